The tests for the number settings say too little about when the start-up log names a key. The table of known readings checks the number and the stored text, but not the log. So a retry count of -2 or a polling pause of 100000 could start producing a complaint at every start, and a reply time-out of -5 could go unreported, without that table failing. Please pin which readings are silent and which are named, including numbers taken as an end of the range, switches with oversized numbers and the column-width keys. The opening comment should describe this too.

The settings keys make two promises about a stored number: what it reads as, and whether the start-up log mentions it. The table of known readings checks the first promise. For each case it compares the number read, the switch state where there is one, and the text left in the store. It does not look at the log, so half of the behaviour the user can notice is unpinned there.

This matters most for numbers outside a key's range that are nevertheless accepted. `NumberSetting` has an `outside` rule with three values. `Unusable` gives the default and a log line, `Below` turns a number under the range into the minimum, and `Nearest` turns a number on either side into the nearer end. The last two are deliberate readings and not errors, so they should produce no line. A change that logged them anyway would tell the user that a value was ignored when it was in fact used.

The opening comment has the same blind spot. It says that a number outside the key's range gives the default and names the key. That is not true for a key with `Below` or `Nearest`, so I extend the sentence with that exception and say that it is silent.

Take `AppStatusPollingIntervalms`, whose range is 0 to 64000 and whose rule is `Nearest`. With "100000" stored, the table expects 64000 and the unchanged text, and it would still pass if the log had gained a line. With the new column, the same row also expects 0 lines. With "-5" stored for `ComTimeout`, the table expects 300 today and stops there; afterwards it also expects exactly 1 line, so losing the report fails the test.

I put the expectation into the table as a last field, `named`, with a default of 0. Silence is the common case, so most rows can stay exactly as they are, and only the rows that should be reported carry a 1. Computing the expectation from the setting's own rule inside the loop would be shorter, but the table's value is that it states each outcome literally. A derived expectation would mostly repeat the logic under test.

Three existing rows need a 1, all for `ComTimeout`. The numbers -5 and 70000 lie outside 1 to 65535. The text "abc" is different: it reads as 0, and a 0 for this key is replaced by the default in the store and named in the log. Its row already expects "300" in the store, and the new field completes that picture. The row for 19 stays silent.

Counting lines per case only works if each case starts with an empty log. The loop clears the settings store at every step, which also forgets which keys have been reported, but it leaves the log file alone. Four cases use `ComTimeout`, so their lines would pile up and the counts would be wrong from the second of these cases on. Removing the log file at the top of each step fixes that.

Switches deserve rows of their own, because their number is only half of what the program asks. `isOn` goes through the same `read`, so a number that 16 bits cannot hold should leave the switch in its default state. With "32768" stored, `AppExpertMode` should read 0 and be off, although its rule is to be on for any number except 0. `AppViewToolbarStandard` should read 1 and be on with the same text, and `AppBatteryCheckOn` should be on for "-32769". Since the loop calls both `read` and `isOn` for these rows, the expected count of 1 also shows that the second reading adds nothing.

For the accepted numbers beyond a range I also want a check over the full list of keys, not only a few rows. A helper in the fixture, `endReadingsFor`, gives pairs of a stored text and the end it should read as. It returns an empty list for an `Unusable` key, numbers below the minimum for the other two rules, and numbers above the maximum only for `Nearest`. The numbers just outside the range catch an off-by-one error. The pair -4294967295 and 4294967297 catches a cast to 32 bits, because both would become 1, which looks perfectly valid.

A loop driven by such a helper can pass while checking nothing, for example if a key's rule is changed back to `Unusable`. The test therefore collects the keys that gave at least one pair and compares them with the three expected names: `ComRetries`, `AppMRUmaxEntries` and `AppStatusPollingIntervalms`. Someone who gives another key one of these rules has to extend that text, which I consider a fair price for a visible decision.

Silence interacts with the rule that a key is named once per run. If a silent reading marked the key as reported, a really unusable value stored later would go unmentioned. So a further test stores a silent value, then an unusable one, then the silent one again. For `ComIdleTimeBeforeSendms`, "0" should read as 20 with no line, "10001" should also read as 20 but with one line quoting "10001", and returning to "0" should leave the count at 1. The other cases cover the last number of a range, a count below 0 and a pause above its maximum.

The column widths go through `NumberSettingFamily`, which returns nothing instead of a default. The existing test tries many bad texts, but among the good ones only widths of 2000, and it never looks at the log for those. I add both ends of the range, 0 and 99999, and then require that the log has stayed silent up to that point. The 0 is the more interesting one, because it must come back as a width of 0 and not as an absent value.

Every number of a family is also a key of its own for the log. A separate test stores "-1" for column 1, "100000" for column 11 and a good width for column 2, and reads all three several times. Columns 1 and 11 should each have one line, and column 2 should have none. I chose 1 and 11 because one key's name is the beginning of the other's. `logLinesNaming` searches for the key between quotation marks, so the two cannot be confused.

I leave the `BusLog` destination out of this. It concerns where a line goes, not whether a value deserves one, and the start-up log is what this fixture sets up and reads. All the new expectations follow from the declared ranges, defaults and rules, so they should hold for the program as it stands and need no change outside the tests. The remaining risk is an implementation that does log an accepted end of a range, which would contradict the meaning of "ignored" in its own message; running the suite will settle that.

@@ -1,5 +1,6 @@
 // The number settings read through their keys: a text that starts with no number reads as 0; a number that lies
-// outside its key's range gives the default and names the key once in the start-up log; nothing else happens.
+// outside its key's range gives the default and names the key once in the start-up log, unless the key takes it as
+// an end of the range, which it does without a word; nothing else happens.
 #include "frame/core/ProgramState.h"
 #include "frame/core/Settings.h"
 #include "frame/core/SettingsKeys.h"
@@ -44,6 +45,23 @@
         if (s.outside == keys::Outside::Unusable)
             values << QString::number(s.minimum - 1 == 0 && s.zero != keys::Zero::IsValue ? -1 : s.minimum - 1);
         return values;
+    }
+
+    // A number beyond the range that the key takes as an end of it, and that end.
+    struct EndReading {
+        QString stored;
+        qint64 read;
+    };
+    // None for a key that takes no such number. 32 bits would cut the last number of each side down to 1.
+    static QList<EndReading> endReadingsFor(const keys::NumberSetting& s) {
+        QList<EndReading> readings;
+        if (s.outside == keys::Outside::Unusable) return readings;
+        for (const qint64 below : {s.minimum - 1, s.minimum - 1000, qint64{-4294967295}})
+            readings << EndReading{QString::number(below), s.minimum};
+        if (s.outside == keys::Outside::Nearest)
+            for (const qint64 above : {s.maximum + 1, s.maximum + 1000, qint64{4294967297}})
+                readings << EndReading{QString::number(above), s.maximum};
+        return readings;
     }
 
     qmtest::SettingsSandbox sandbox;
@@ -82,6 +100,57 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(SettingsKeys, ANumberTakenAsAnEndOfTheRangeIsReadWithoutAWord) {
+    QStringList takingEnds;
+    for (const keys::NumberSetting& s : keys::kNumberSettings) {
+        const QList<EndReading> readings = endReadingsFor(s);
+        if (!readings.isEmpty()) takingEnds.append(s.key());
+        for (const EndReading& reading : readings) {
+            SCOPED_TRACE((s.key() + QStringLiteral(" = ") + reading.stored).toStdString());
+            qmtest::SettingsSandbox::clear();
+            QFile::remove(startupLogPath());
+            SaveSetting(s.key(), reading.stored);
+            EXPECT_EQ(s.read(), reading.read);
+            EXPECT_EQ(s.read(), reading.read);
+            EXPECT_EQ(GetSetting(s.key(), QStringLiteral("gone")), reading.stored);
+            EXPECT_TRUE(logLinesNaming(s.key()).isEmpty());
+        }
+    }
+    // The keys that do so; another one joins them on purpose only.
+    EXPECT_EQ(takingEnds.join(QLatin1Char(',')),
+              QStringLiteral("ComRetries,AppMRUmaxEntries,AppStatusPollingIntervalms"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The one line a key gets per run is for the first value it cannot use; a reading without a word does not spend it.
+TEST_F(SettingsKeys, AReadingWithoutAWordLeavesTheKeyItsLogLine) {
+    struct Case {
+        const keys::NumberSetting& setting;
+        const char* quiet;
+        qint64 quietRead;
+        const char* unusable;
+    };
+    const Case cases[] = {{keys::ComPort, "16", 16, "17"},                     // the last number of the range
+                          {keys::ComIdleTimeBeforeSendms, "0", 20, "10001"},  // "not set"
+                          {keys::ComRetries, "-2", 0, "32768"},               // a count below 0
+                          {keys::AppStatusPollingIntervalms, "64001", 64000, "1e308"}};
+    for (const Case& c : cases) {
+        const QString key = c.setting.key();
+        const QString unusable = QString::fromLatin1(c.unusable);
+        SCOPED_TRACE(key.toStdString());
+        SaveSetting(key, QString::fromLatin1(c.quiet));
+        EXPECT_EQ(c.setting.read(), c.quietRead);
+        EXPECT_TRUE(logLinesNaming(key).isEmpty());
+        SaveSetting(key, unusable);
+        EXPECT_EQ(c.setting.read(), c.setting.defaultValue);
+        SaveSetting(key, QString::fromLatin1(c.quiet));
+        EXPECT_EQ(c.setting.read(), c.quietRead);
+        const QStringList lines = logLinesNaming(key);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].contains(QLatin1Char('"') + unusable + QLatin1Char('"'))) << lines[0].toStdString();
+    }
+}
+
 TEST_F(SettingsKeys, ValuesInTheRangeAreReadAsStoredAndAnAbsentKeyQuietlyGivesTheDefault) {
     for (const keys::NumberSetting& s : keys::kNumberSettings) {
         SCOPED_TRACE(s.key().toStdString());
@@ -161,6 +230,7 @@
         qint64 read;
         std::optional<bool> on;   // for the switches
         const char* storedAfter;  // nullptr: as stored
+        int named = 0;            // the lines of the start-up log that name the key
     };
     const Case cases[] = {
         {keys::AppViewToolbarStandard, "2", 2, false, nullptr},  // on exactly when 1
@@ -175,10 +245,14 @@
         {keys::AppMRUmaxEntries, "12", 12, std::nullopt, nullptr},
         {keys::ComRetries, "abc", 0, std::nullopt, nullptr},  // sends once
         {keys::ComRetries, "-2", 0, std::nullopt, nullptr},
-        {keys::ComTimeout, "abc", 300, std::nullopt, "300"},
+        {keys::ComTimeout, "abc", 300, std::nullopt, "300", 1},
         {keys::ComTimeout, "19", 19, std::nullopt, nullptr},
-        {keys::ComTimeout, "-5", 300, std::nullopt, nullptr},  // the main window's load writes it back
-        {keys::ComTimeout, "70000", 300, std::nullopt, nullptr},
+        {keys::ComTimeout, "-5", 300, std::nullopt, nullptr, 1},  // the main window's load writes it back
+        {keys::ComTimeout, "70000", 300, std::nullopt, nullptr, 1},
+        // A switch whose number 16 bits cannot hold is in its default state.
+        {keys::AppViewToolbarStandard, "32768", 1, true, nullptr, 1},
+        {keys::AppExpertMode, "32768", 0, false, nullptr, 1},
+        {keys::AppBatteryCheckOn, "-32769", 1, true, nullptr, 1},
         {keys::AppUpdateCheckEveryxDays, "-3", -3, std::nullopt, nullptr},  // at every start, never a reminder
         {keys::AppStatusPollingIntervalms, "-5", 0, std::nullopt, nullptr},  // no pause
         {keys::AppStatusPollingIntervalms, "100000", 64000, std::nullopt, nullptr},
@@ -186,12 +260,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.setting.key() + QStringLiteral(" = ") + QString::fromLatin1(c.stored)).toStdString());
         qmtest::SettingsSandbox::clear();
+        QFile::remove(startupLogPath());
         SaveSetting(c.setting.key(), QString::fromLatin1(c.stored));
         EXPECT_EQ(c.setting.read(), c.read);
         if (c.on) {
             EXPECT_EQ(c.setting.isOn(), *c.on);
         }
         EXPECT_EQ(GetSetting(c.setting.key(), {}), QString::fromLatin1(c.storedAfter ? c.storedAfter : c.stored));
+        EXPECT_EQ(logLinesNaming(c.setting.key()).size(), c.named);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -226,6 +302,11 @@
     EXPECT_EQ(width.read(3), 2000);
     SaveSetting(width.key(3), QStringLiteral("2000 twips"));  // its leading number, as every number is read
     EXPECT_EQ(width.read(3), 2000);
+    for (const qint64 end : {width.minimum, width.maximum}) {  // a width of 0 is a width, not an absent one
+        SaveSetting(width.key(3), end);
+        EXPECT_EQ(width.read(3), end);
+    }
+    EXPECT_TRUE(logLinesNaming(width.key(3)).isEmpty());
     for (const char* stored : {"abc", "-1", "1e308", "twips 2000", "100000", "nan", "inf", "-inf"}) {
         SCOPED_TRACE(stored);
         keys::forgetReportedSettings();
@@ -234,6 +315,22 @@
         EXPECT_EQ(width.read(3), std::nullopt);
         EXPECT_EQ(logLinesNaming(width.key(3)).size(), 1);
     }
+}
+
+// Each number of a family makes a key of its own: an unusable column is named for itself and leaves the others be.
+TEST_F(SettingsKeys, EachKeyOfAFamilyIsNamedForItself) {
+    const keys::NumberSettingFamily& width = keys::AppGridWidthCol;
+    SaveSetting(width.key(1), QStringLiteral("-1"));
+    SaveSetting(width.key(11), QStringLiteral("100000"));
+    SaveSetting(width.key(2), QStringLiteral("1500"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(width.read(1), std::nullopt);
+        EXPECT_EQ(width.read(11), std::nullopt);
+        EXPECT_EQ(width.read(2), 1500);
+    }
+    EXPECT_EQ(logLinesNaming(width.key(1)).size(), 1);
+    EXPECT_EQ(logLinesNaming(width.key(11)).size(), 1);
+    EXPECT_TRUE(logLinesNaming(width.key(2)).isEmpty());
 }
 
 TEST_F(SettingsKeys, ATextSettingTheUserCannotUseGivesItsDefault) {
